The TCP socket tests check only part of what each operation does in each connection state. Listen is refused only on an established connection and accepted only from TIME_WAIT. Close is never asked for while data is unacknowledged. Release is only tried on a socket that was never opened, and no test connects successfully.

Please add coverage for releasing a running connection, for listening from the allocated, listening, closed, SYN_RECEIVED and FIN_WAIT_2 states, for closing with data outstanding, and for connecting from FIN_WAIT_2 and TIME_WAIT. The servers and clients reuse sockets in these situations, so a regression there should fail here. Firmware behaviour stays as it is.

The socket operations depend heavily on state: the same call succeeds, is refused or has a delayed effect depending on what the block is doing. The tests sample this thinly. The listen test starts with an established connection, where tcp_listen must return TCP_ERR_NOT_POSSIBLE, and then moves to TIME_WAIT, where the same call with port 8080 and window 512 must return the socket. Those are two points on a longer list, and the states between and around them deserve the same treatment.

The existing route to TIME_WAIT is written out inside that listen test. It calls tcp_close and then lets the peer answer with TCP_FIN | TCP_ACK, acknowledging c.device_next + 1 because our FIN takes up one sequence number. I need the same route for the connect cases, and a shorter variant of it for FIN_WAIT_2, where the peer sends only TCP_ACK. Copying the sequence arithmetic into three tests would invite an off-by-one in one of them, so it moves into a fixture method, end_connection, which takes the peer's flags.

That method does not assert the resulting state. An ASSERT inside a helper only leaves the helper, and the calling test would carry on with a socket in the wrong state. The listen test therefore keeps its own ASSERT_EQ on TCP_TIME_WAIT right after the call, exactly as strict as today, and the new callers assert their state in the same way. The helper also clears the sent frames and the recorded events, so whatever a test checks next comes from the operation under test and not from the closing handshake.

A concrete example helps with the numbers. Suppose the device picks an initial sequence number of 5000. After the handshake c.device_next is 5001 and c.peer_next is 1001, since kPeerIsn is 1000. The FIN goes out with sequence 5001 and the peer acknowledges 5002. With TCP_FIN | TCP_ACK the socket lands in TIME_WAIT, and with TCP_ACK alone it lands in FIN_WAIT_2. The listen test sends the same segment through the helper as it does through its own lines now.

Releasing a socket is the bluntest operation: it gives the block back without any farewell to the peer. The test for it takes an established connection, releases it and expects no segment, no callback event and state TCP_FREE. Silence alone would not prove that the connection is gone, so the peer then sends one data byte. That segment matches no block any more, and the stack has to answer it with a reset.

For that reset I check only that TCP_RST is set in the flags. Whether TCP_ACK accompanies it depends on how the stack builds the answer to a segment that itself carries an ACK, and this is a matter for tests of the reset answers. Pinning the exact flag byte here would tie a test about releasing to a detail it does not care about.

ListenByState walks a single socket through the accepting states. It listens on port 8080 with window 512 while merely allocated, and then listens again while already listening, this time on kLocalPort with window 0. The block must then hold kLocalPort and TCP_DEFAULT_WINDOW, which is 1460. Choosing 512 first matters, because a block that kept its old window would show 512 and fail. After a close the socket must listen once more.

The same test then covers refusals. Once the peer's SYN has arrived, the socket is in SYN_RECEIVED and a request for port 8080 must return TCP_ERR_NOT_POSSIBLE while the block keeps kLocalPort. Checking the port as well as the return value catches an implementation that writes the block first and refuses afterwards. FIN_WAIT_2 is the other refusal: our side has closed, but the peer can still send, so the block is not free to listen.

One detail needs care between those two refusals. The half-open socket still occupies the pair of kLocalPort and kPeerPort, and establish uses that same pair. I release the first socket and clear the sent frames before establishing, otherwise the new SYN would probably match the old block, and the leftover SYN|ACK would upset the count of one reply.

Closing with data in flight has its own rule: the FIN must not overtake unacknowledged bytes, because the stack keeps no copy and relies on the application to regenerate them. With a device_next of 5001, sending "abc" occupies 5001 to 5003. tcp_close returns the socket, but nothing goes out and bit 0 of close_pending is set. When the peer acknowledges 5004, the FIN follows with sequence 5004 and the state becomes TCP_FIN_WAIT_1. An implementation that sent the FIN at once would fail on the silence check.

I look at close_pending there, and not at the state, for the waiting period. The field is documented as recording exactly this request, whereas the state while waiting is an internal choice. The visible behaviour is fixed by the silence before the acknowledgement and by the FIN after it.

The connect cases cover FIN_WAIT_2 and TIME_WAIT in a loop, since the expectations are identical. tcp_connect must return the socket, the callback must receive a single TCP_EVENT_CLOSED with value 0, which marks a takeover, and the last segment sent must be a SYN from port 5000 to port 80. The peer's address has just been used for replies, so the SYN should not have to wait for ARP. I read the last segment and do not insist on exactly one, because the subject is the new connection and not whether the old peer hears anything.

Each round of the loop ends by closing the socket in SYN_SENT, which must bring it to TCP_CLOSED at once. This adds a close state at little cost and also lets the second round use port 5000 again without two open blocks sharing the same ports. Clearing the sent frames at the end keeps the next handshake's single-reply check valid, and SCOPED_TRACE names the state in a failure.

@@ -7,7 +7,18 @@
 namespace test {
 namespace {
 
-class TcpSockets : public TcpDevice {};
+class TcpSockets : public TcpDevice {
+  protected:
+    // Closes an established connection and has the peer acknowledge our FIN, which takes up one
+    // sequence number, hence device_next + 1. With TCP_FIN among the flags the same segment also
+    // carries the peer's own FIN. What was sent and raised on the way is dropped.
+    void end_connection(const Connection& c, uint8_t peer_flags) {
+        tcp_close(static_cast<uint8_t>(c.socket));
+        peer(peer_flags, c.peer_next, c.device_next + 1);
+        device.clear_sent();
+        tcp_log().events.clear();
+    }
+};
 
 TEST_F(TcpSockets, EightSocketsAtMostAndAReleasedOneIsGivenAgain) {
     ASSERT_EQ(tcp_get_socket(0, 120, nullptr), TCP_ERR_NOT_POSSIBLE) << "no callback";
@@ -38,6 +49,17 @@
     EXPECT_EQ(get_socket(), freed);
 }
 
+TEST_F(TcpSockets, ReleaseDropsARunningConnectionSilently) {
+    const Connection c = establish();
+    EXPECT_EQ(tcp_release_socket(static_cast<uint8_t>(c.socket)), c.socket);
+    expect_silence();
+    EXPECT_TRUE(tcp_log().events.empty()) << "the callback is not called";
+    EXPECT_EQ(block(c.socket).state, TCP_FREE);
+    // The peer knows nothing of the release: its next segment matches no block and is reset.
+    peer(TCP_ACK | TCP_PSH, c.peer_next, c.device_next, text("a"));
+    EXPECT_NE(only_reply().flags & TCP_RST, 0);
+}
+
 TEST_F(TcpSockets, ListenIsTakenOnlyWhereNoConnectionRuns) {
     const Connection c = establish();
     EXPECT_EQ(tcp_listen(static_cast<uint8_t>(c.socket), kLocalPort, 0), TCP_ERR_NOT_POSSIBLE);
@@ -45,10 +67,7 @@
     EXPECT_EQ(block(c.socket).remote_port, kPeerPort);
 
     // From TIME_WAIT the socket listens at once.
-    tcp_close(static_cast<uint8_t>(c.socket));
-    // Our FIN takes up one sequence number, hence device_next + 1. This one segment both
-    // acknowledges it and carries the peer's own FIN, which brings the socket to TIME_WAIT.
-    peer(TCP_FIN | TCP_ACK, c.peer_next, c.device_next + 1);
+    end_connection(c, TCP_FIN | TCP_ACK);
     ASSERT_EQ(block(c.socket).state, TCP_TIME_WAIT);
     EXPECT_EQ(tcp_listen(static_cast<uint8_t>(c.socket), 8080, 512), c.socket);
     const TcpControlBlock& b = block(c.socket);
@@ -59,6 +78,37 @@
     // until now.
     EXPECT_EQ(b.remote_port, 0);
     EXPECT_EQ(b.send_next, 0xFFFFFFFFu);
+}
+
+TEST_F(TcpSockets, ListenByState) {
+    // Allocated, never opened.
+    const int8_t s = get_socket();
+    ASSERT_GE(s, 0);
+    const uint8_t number = static_cast<uint8_t>(s);
+    EXPECT_EQ(tcp_listen(number, 8080, 512), s);
+    // Already listening: port and window are replaced, and 0 asks for the default window.
+    EXPECT_EQ(tcp_listen(number, kLocalPort, 0), s);
+    EXPECT_EQ(block(s).local_port, kLocalPort);
+    EXPECT_EQ(block(s).receive_window, TCP_DEFAULT_WINDOW);
+    // Closed: it listens again.
+    tcp_close(number);
+    ASSERT_EQ(block(s).state, TCP_CLOSED);
+    EXPECT_EQ(tcp_listen(number, kLocalPort, 0), s);
+    EXPECT_EQ(block(s).state, TCP_LISTEN);
+    // SYN received: refused, and the block keeps its port.
+    peer(TCP_SYN, kPeerIsn, 0);
+    ASSERT_EQ(block(s).state, TCP_SYN_RECEIVED);
+    EXPECT_EQ(tcp_listen(number, 8080, 0), TCP_ERR_NOT_POSSIBLE);
+    EXPECT_EQ(block(s).local_port, kLocalPort);
+    // The half-open socket gives up the port pair that establish() uses.
+    tcp_release_socket(number);
+    device.clear_sent();
+    // Closed by our side only: the peer may still send, so this is refused too.
+    const Connection c = establish();
+    end_connection(c, TCP_ACK);
+    ASSERT_EQ(block(c.socket).state, TCP_FIN_WAIT_2);
+    EXPECT_EQ(tcp_listen(static_cast<uint8_t>(c.socket), 8080, 0), TCP_ERR_NOT_POSSIBLE);
+    EXPECT_EQ(block(c.socket).state, TCP_FIN_WAIT_2);
 }
 
 TEST_F(TcpSockets, CloseByState) {
@@ -87,6 +137,21 @@
     // Already closing: nothing more happens.
     EXPECT_EQ(tcp_close(static_cast<uint8_t>(opening)), opening);
     expect_silence();
+}
+
+TEST_F(TcpSockets, CloseWaitsForOutstandingData) {
+    const Connection c = establish();
+    app_send(c.socket, text("abc"));
+    EXPECT_EQ(only_reply().sequence, c.device_next);
+    EXPECT_EQ(tcp_close(static_cast<uint8_t>(c.socket)), c.socket);
+    expect_silence();
+    EXPECT_EQ(block(c.socket).close_pending & 1, 1);
+    // The acknowledgement of the last of the 3 bytes lets the FIN go, right behind them.
+    peer(TCP_ACK, c.peer_next, c.device_next + 3);
+    const TcpView fin = only_reply();
+    EXPECT_EQ(fin.flags, TCP_FIN | TCP_ACK);
+    EXPECT_EQ(fin.sequence, c.device_next + 3);
+    EXPECT_EQ(block(c.socket).state, TCP_FIN_WAIT_1);
 }
 
 TEST_F(TcpSockets, NumbersOutsideTheTableAreRefused) {
@@ -119,6 +184,31 @@
     expect_silence();
 }
 
+TEST_F(TcpSockets, ConnectTakesOverASocketWhoseConnectionEnds) {
+    for (const uint8_t state : {TCP_FIN_WAIT_2, TCP_TIME_WAIT}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const Connection c = establish();
+        const uint8_t number = static_cast<uint8_t>(c.socket);
+        end_connection(c, static_cast<uint8_t>(state == TCP_TIME_WAIT ? TCP_FIN | TCP_ACK : TCP_ACK));
+        ASSERT_EQ(block(c.socket).state, state);
+        EXPECT_EQ(tcp_connect(number, kPeerIp.data(), 80, 5000, 0), c.socket);
+        // The old connection's end is reported with 0 in place of the port.
+        const std::vector<TcpEvent> closed = tcp_log().of(TCP_EVENT_CLOSED);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].value, 0);
+        const std::vector<TcpView> segments = sent_tcp();
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.back().flags, TCP_SYN);
+        EXPECT_EQ(segments.back().source_port, 5000);
+        EXPECT_EQ(segments.back().destination_port, 80);
+        // SYN sent: closed at once, which also frees port 5000 for the next round.
+        EXPECT_EQ(block(c.socket).state, TCP_SYN_SENT);
+        EXPECT_EQ(tcp_close(number), c.socket);
+        EXPECT_EQ(block(c.socket).state, TCP_CLOSED);
+        device.clear_sent();
+    }
+}
+
 TEST_F(TcpSockets, AWindowUpdateIsAnnouncedAtOnce) {
     const Connection c = establish();
     tcp_send_window_update(static_cast<uint8_t>(c.socket), 300);
